When the print program fails to start partway through several copies, the user is told that nothing was printed, although earlier copies were already sent. That invites printing them again. The message should then say how many of the requested copies went out. A failure on the first copy should read as it does today.

printReport starts the print program once per copy inside a single try block, and the handler always ends its message with "no se imprimió nada". That is true only when no start has succeeded. The loop counter `copy` is local to the for statement, so the handler cannot know how many starts succeeded before the exception. A start can probably succeed for one copy and fail for the next, for instance if the process limit is reached or the program disappears in between.

I count the successful starts in a variable declared before the try block. The counter advances only after `start` returns, so a throwing call is never counted. The wording moves to a small helper, `startFailureText`, which chooses the ending from that count. Retrying the remaining copies is the other option, but the handler's own comment says that they would fail alike, and a retry could produce several boxes. I keep one box, the same log entry and the immediate return without waiting.

With `copies` at 3 and a failure on the third start, the user now reads that nothing was printed, while two copies are on their way. With the count, the message ends in "; copias enviadas a imprimir: 2 de 3". With `copies` at 3 and a failure on the first start, the count is 0 and the text is exactly the present one. The same holds when `printProgram` itself throws, because no start has happened yet. I put the numbers after a colon so that the sentence needs no separate singular form for one copy. It says "enviadas a imprimir" because a started program is not proof of a finished page.

Negative `copies` still starts nothing, since the loop condition is false from the outset. A test should use a shell that accepts two starts and throws on the third, then check for a single box with "2 de 3" and no fourth attempt. A second test should fail the first start and pin the existing text.

@@ -41,6 +41,15 @@
     }
 }
 
+// What the user is told when the print program could not be started for a copy. The copies
+// started before it go on printing, so that nothing was printed is said only when there are none:
+// a user told so after some went out would print them again.
+std::string startFailureText(const std::string& program, int started, int copies) {
+    const std::string failure = "No se pudo iniciar el programa de impresión '" + program + "'";
+    if (started == 0) return failure + ": no se imprimió nada";
+    return failure + "; copias enviadas a imprimir: " + std::to_string(started) + " de " + std::to_string(copies);
+}
+
 void waitForPrinter(const std::string& printerName) {
     const auto limit = std::chrono::milliseconds(config::getInteger("Brantly", "PrinterWaitMilliseconds", 120000));
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,14 +84,15 @@
 
     if (copies == 0) copies = 1;
     std::string program;
+    int started = 0;
     try {
         program = printProgram().string();
         const auto target = fs::localPath(file);
-        for (int copy = 1; copy <= copies; ++copy) shell::current()->start(program, {target}, destination);
+        for (; started < copies; ++started) shell::current()->start(program, {target}, destination);
     } catch (const std::exception& e) {
         // The copies left would fail alike: the user is told once, and nothing is waited for.
         core::logSkippedFailure("starting the print program", e);
-        ui::inform("No se pudo iniciar el programa de impresión '" + program + "': no se imprimió nada", "Brantly");
+        ui::inform(startFailureText(program, started, copies), "Brantly");
         return;
     }
     skippable("yielding to the message loop", [] {
